SetResult can only force the calls made through winmm.h. A test cannot make the wire fail under a message, or find one output port held by another program, without also changing the port counts. Let SetResult also accept the back end's own steps: "AttachOutput", "SendChunk", "SendLaterChunk" (any chunk after a message's first), "Connect" and "Disconnect". Each may be narrowed to one port by name, as in "SendChunk:Virtual Out 1". A forced step answers its result without acting and uses up its count as calls do. Results forced for winmm.h calls keep working as they do today.

The virtual back end can already be told what a winmm.h call answers: SetResult stores a result and a count under a name, and ForcedResult looks that name up. That lookup is the only place in the present lines where a stored result is consulted. SendChunk, Connect and Disconnect decide purely from the port names and the thru list, and AttachOutput is not overridden, so the base class always answers MMSYSERR_NOERROR.

This matters because the most delicate promises of the MIDI layer concern failures below the call. The winmm.h contract says that a send that fails on the wire drops the rest of its message, and that the next midiOutShortMsg or midiOutLongMsg on that handle answers MMSYSERR_ERROR. Forcing midiOutLongMsg does not exercise this, because the forced call answers without acting and nothing reaches the sender. Today a chunk is refused only when its port is unplugged, which also changes the device count the program sees.

The same gap exists for a port held elsewhere. Forcing midiOutOpen to MMSYSERR_ALLOCATED works and is in use, but it hits whichever device is opened next, and it skips the real opening path. The back end interface documents AttachOutput as the step that answers MMSYSERR_ALLOCATED when another program holds the port, and says that it also runs when a device is borrowed. A borrowed handle has no midiOutOpen to force, so this step is the right place to inject the failure.

The class declaration is fixed, and callers already know SetResult, so I reuse its name argument instead of looking for a new entry point. The map is keyed by plain strings, and the step names do not clash with the winmm.h names, which all begin with midiOut, midiIn, midiConnect or midiDisconnect. Existing entries such as "midiOutOpen" therefore go through the same lookup with the same outcome.

An alternative is to use the call hook to break things at the right moment. The hook is documented to run at the start of a winmm.h call on the caller's thread, while SendChunk runs on the sender thread, so a hook cannot choose which chunk fails. Running the hook for steps as well would surprise the tests that set one today. For the same reason I do not record steps: there are tests that expect Calls() to be empty.

The lookup has to be split. ForcedResult takes mu and then searches, but SendChunk, Connect and Disconnect already hold mu, and std::mutex is not recursive, so calling ForcedResult from them would be undefined behaviour and in practice a deadlock. I move the search and the counting into TakeForced, which expects the caller to hold mu, and ForcedResult becomes the lock plus that call. The counting code itself keeps its form, so a count of 2 still serves two calls.

With several ports a test usually wants only one of them to fail. TakeForcedStep therefore tries the step name followed by a colon and a port name first, and the plain step name after that. Only the entry that answers is counted down. For example, take "SendChunk:Virtual Out 1" with count 1 and "SendChunk" with count -1. The first chunk for port 1 uses up the narrowed entry, later chunks for port 1 fall back to the plain entry, and chunks for port 0 get the plain entry from the start.

A thru step has two ports, so it accepts either name, and the input is tried before the output. If both "Connect:Virtual In 0" and "Connect:Virtual Out 0" are set, the input entry answers and the output entry keeps its count. That order is arbitrary but fixed, and a test is unlikely to set both.

SendChunk receives a flag for the first chunk of a message, and the present code ignores it. I use it for "SendLaterChunk", because a dump that is cut in the middle is a different case from one that never starts: its head is already on the wire. For a chunk that is not the first, the "SendLaterChunk" names are tried before the "SendChunk" names, since they are the more specific ones. A first chunk never consults them, so a short message sent in between does not use up the count.

Take a 600-byte dump on "Virtual Out 0", which the sender splits into chunks of 256, 256 and 88 bytes. Today SetResult("SendLaterChunk", MMSYSERR_ERROR, 1) stores an entry that no code asks for, and Wire() ends up with three chunks and 600 bytes. With the new lookup the first chunk is recorded and ends 256 times 352, or 90112, microseconds after its start. The second chunk finds the entry and SendChunk returns false. The sender is documented to drop the rest of the message then, so Wire() should hold one chunk of 256 bytes.

SendChunk answers a bool while SetResult stores an MMRESULT, so a translation is needed. MMSYSERR_NOERROR becomes true and any other result becomes false. Because a forced answer never acts, a forced success reports the bytes as delivered without recording them. That is a useful case of its own, since a hardware port's buffer is documented to drop silently what does not fit.

For Connect, *made is set to false before the forced result is consulted, so the caller always gets a defined value. A forced success then looks like a connection that already existed. The forced answer also comes before the check for unplugged ports, in SendChunk and in Connect alike, so a count is used up even when the port is gone. That follows the SetResult contract, where the next calls of that name get the result whatever the state of the machine is.

One interaction deserves a comment in the code. By default the back end lifts thru around a SysEx by calling Disconnect and restores it by calling Connect, so these two names also catch the sender's work and not just midiConnect and midiDisconnect. This is helpful, because forcing "Connect" once after thru is made lets a test see what happens when the restore fails. A test with a SysEx in flight should call WaitIdle before it sets such an entry, or the count may go to the wrong step.

Tests should pin down a failed first chunk that leaves nothing of its dump on the wire, a failed later chunk that leaves exactly 256 bytes, and the MMSYSERR_ERROR on the next send. They should also open two outputs with "AttachOutput:Virtual Out 1" forced to MMSYSERR_ALLOCATED and check that only the second open is refused. I expect midiOutOpen to pass that result on, but this still has to be checked. Finally, SetResult with a count of zero on "SendChunk" should leave a narrowed entry in force, since the two are separate keys.

@@ -1,5 +1,22 @@
 // The virtual MIDI back end: a machine with "Virtual Out i" and "Virtual In i"
 // ports that records what the program does with them.
+//
+// Besides the names of the winmm.h calls, SetResult takes the names of the
+// steps that those calls and the sender ask of the back end:
+//   "AttachOutput"    readying an output port for a device opened or borrowed
+//   "SendChunk"       putting any chunk of a message on the wire
+//   "SendLaterChunk"  the same for a chunk after the first of its message
+//   "Connect"         making a thru connection
+//   "Disconnect"      taking a thru connection out
+// A step is narrowed to one port by a colon and the port's name, for example
+// "SendChunk:Virtual Out 1"; the thru steps take the name of either of their
+// two ports. The sender lifts thru around a SysEx with the same two steps, so
+// a result forced for them can be used up there too.
+//
+// A forced step answers its result without acting: the bytes of the chunk are
+// not recorded, and the thru connections stay as they are. For a chunk,
+// MMSYSERR_NOERROR reads as delivered and any other result as a failure on the
+// wire. Steps are not recorded as calls and do not run the call hook.
 #include "platform/midi/virtual_midi.h"
 
 #include <algorithm>
@@ -17,6 +34,18 @@
 
 std::string OutName(int i) { return "Virtual Out " + std::to_string(i); }
 std::string InName(int i) { return "Virtual In " + std::to_string(i); }
+
+// The back-end steps whose result can be forced, as listed at the top of the file.
+constexpr char kAttachOutput[] = "AttachOutput";
+constexpr char kSendChunk[] = "SendChunk";
+constexpr char kSendLaterChunk[] = "SendLaterChunk";
+constexpr char kConnect[] = "Connect";
+constexpr char kDisconnect[] = "Disconnect";
+
+// The name that forces step only on the port called portName.
+std::string StepOnPort(const std::string& step, const std::string& portName) {
+  return step + ":" + portName;
+}
 
 // The index of the port called name among count ports, or -1.
 int PortIndex(const std::string& name, bool input, int count) {
@@ -53,11 +82,24 @@
     return ports;
   }
 
-  // The flag for a message's first chunk is ignored; each chunk is recorded with its wire
-  // interval, for example 3 bytes handed over at startUs 1000 end at 1000 plus three times
-  // WireUsPerByte().
-  bool SendChunk(const std::string& portName, const std::string& bytes, bool, int64_t startUs) override {
-    std::lock_guard<std::mutex> lk(mu);
+  // Every port can be readied unless a result is forced for the step, for example
+  // MMSYSERR_ALLOCATED for a port that another program holds.
+  MMRESULT AttachOutput(const std::string& name) override {
+    std::lock_guard<std::mutex> lk(mu);
+    return TakeForcedStep(kAttachOutput, {name}).value_or(MMSYSERR_NOERROR);
+  }
+
+  // Each chunk is recorded with its wire interval, for example 3 bytes handed over at startUs 1000
+  // end at 1000 plus three times WireUsPerByte(). The flag for a message's first chunk only decides
+  // which forced results apply.
+  bool SendChunk(const std::string& portName, const std::string& bytes, bool firstOfMessage,
+                 int64_t startUs) override {
+    std::lock_guard<std::mutex> lk(mu);
+    // The name for later chunks is the more specific one, so it goes before the name for any chunk.
+    std::optional<MMRESULT> result;
+    if (!firstOfMessage) result = TakeForcedStep(kSendLaterChunk, {portName});
+    if (!result) result = TakeForcedStep(kSendChunk, {portName});
+    if (result) return *result == MMSYSERR_NOERROR;  // not recorded, whatever the answer
     const int port = PortIndex(portName, false, outputs);
     if (port < 0) return false;  // unplugged: the bytes are lost
     wire.push_back({static_cast<uint32_t>(port), bytes, startUs,
@@ -69,6 +111,8 @@
     std::lock_guard<std::mutex> lk(mu);
     const std::pair<int, int> link(PortIndex(inName, true, inputs), PortIndex(outName, false, outputs));
     *made = false;
+    // With *made left false, a forced success reads to the caller as a link that was there already.
+    if (const auto result = TakeForcedStep(kConnect, {inName, outName})) return *result;
     if (link.first < 0 || link.second < 0) return MMSYSERR_ERROR;
     // A link already present is not added twice: the call still succeeds, with *made left false,
     // so only the first Connect of a pair reports it made.
@@ -81,6 +125,8 @@
 
   MMRESULT Disconnect(const std::string& inName, const std::string& outName) override {
     std::lock_guard<std::mutex> lk(mu);
+    // A forced result leaves the link in place, also when it is a success.
+    if (const auto result = TakeForcedStep(kDisconnect, {inName, outName})) return *result;
     // An unknown name gives index -1, and Connect never stores such a pair, so the search fails
     // and the result is MMSYSERR_ERROR.
     const std::pair<int, int> link(PortIndex(inName, true, inputs), PortIndex(outName, false, outputs));
@@ -116,6 +162,23 @@
 
   std::optional<MMRESULT> ForcedResult(const std::string& call) override {
     std::lock_guard<std::mutex> lk(mu);
+    return TakeForced(call);
+  }
+
+  // The result forced for a back-end step that works on the given ports, or nullopt. The names
+  // narrowed to a port are tried first, in the order of ports, then the plain step name. Only the
+  // entry that answers is counted down: while "SendChunk:Virtual Out 1" answers for its port, the
+  // count of "SendChunk" stays as it is. The caller holds mu.
+  std::optional<MMRESULT> TakeForcedStep(const std::string& step, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+      if (const auto result = TakeForced(StepOnPort(step, port))) return result;
+    }
+    return TakeForced(step);
+  }
+
+  // The result forced under exactly this name, with one use of it counted, or nullopt. The caller
+  // holds mu, so that the steps above can ask while they hold it themselves.
+  std::optional<MMRESULT> TakeForced(const std::string& call) {
     auto it = forced.find(call);
     if (it == forced.end()) return std::nullopt;
     const MMRESULT result = it->second.first;
@@ -135,6 +198,7 @@
   int outputs;
   int inputs;
   std::unique_ptr<midiplatform::Clock> clock;
+  // By the name of a winmm.h call or of a back-end step, narrowed to a port or not.
   std::map<std::string, std::pair<MMRESULT, int>> forced;  // result, calls left (< 0: all)
   std::function<void(const std::string&)> callHook;
   std::vector<Call> calls;
@@ -164,7 +228,8 @@
 
 void VirtualMidi::SetResult(const std::string& call, MMRESULT result, int times) {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  // A count of zero removes any forced result for the call instead of storing one.
+  // A count of zero removes any forced result for the call instead of storing one. A step narrowed
+  // to a port is an entry of its own: removing "SendChunk" leaves "SendChunk:Virtual Out 1" in force.
   if (times == 0) {
     impl_->forced.erase(call);
   } else {
